A test data folder with a mistyped precursor or point list is accepted with wrong data, or makes `OpenDataFile` throw. A wrong separator drops values silently, a point without its colon uses its m/z as intensity, and text that is no number throws through the COM interface. Opening such a file should fail with `E_FAIL` and error information, leaving the reader empty, so that a fixture mistake is noticed.

`numbersOf` and `pointsOf` hand each item to `std::stod`, which converts the longest numeric prefix and ignores the rest. It throws only when there is no number at the start or when the value is out of range. `pointsOf` also never checks the result of `item.find(':')`. Some typing mistakes therefore change the data without any sign, while others throw. `OpenDataFile` has no handler, so such an exception leaves a method whose contract is to answer with an HRESULT.

With the precursor text `500.25,600`, where a comma stands in place of the semicolon, `numbersOf` sees one item and `std::stod` returns 500.25, so 600 is lost. With the points text `100`, `find` gives `npos`. `substr(0, npos)` is the whole item, and `npos + 1` wraps to 0, so the second `substr` is the whole item as well, and the result is the point 100:100. Under the new code both texts raise `std::invalid_argument`, and `OpenDataFile` turns it into `E_FAIL`. A correct text such as `500.25;600` still gives {500.25, 600}, and a lone `-` still gives an empty list, because that check comes before any conversion.

I put the strict conversion into one small function that both list readers share. It still calls `std::stod`, so it accepts the same number formats and keeps the range check, and it compares the count of characters used with the length of the text. `strtod` would also show where parsing stops, but it reports overflow differently, and I do not want to change that. The missing colon needs its own check, because `100` is a perfectly good number and would pass the strict conversion twice.

The exception has to stop in `OpenDataFile`, since that is the COM boundary. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so that a failed allocation is not reported as a malformed file. The path conversion stays outside the `try`, because it has nothing to do with the file's contents. `readFolder` fills `m_data` as it goes, so by the time of the throw the reader may already hold earlier lines; I reset it to an empty `DataFolder` so that no half-read file can be queried. The handler also records error information with a fixed text, which distinguishes this case from a file that cannot be opened, which keeps its bare `E_FAIL`. `opened` stays untouched on this path, as it does for the unreadable file. Other conversions inside `readFolder` that throw the same exceptions, probably the one for a scripted failure code, end in the same answer.

A test should open a file with the precursors `500.25,600`, one with the points `100:4;200:5` and one with the point `100`, and expect `E_FAIL` with the recorded description each time. It should also try a text such as `abc`, which throws today, and check that `GetSpectrum` at index 0 afterwards answers `E_INVALIDARG`, even if a valid scan line comes before the bad one. Well-formed fixtures need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
 std::atomic<int> g_alive{0};
 std::atomic<int> g_closed{0};
 
+// Reads the whole of `text` as one number. std::stod alone stops at the first character it cannot
+// use, so `500.25,600` would pass as 500.25. Left-over characters throw std::invalid_argument, as
+// std::stod itself does for a text that does not start with a number.
+double numberOf(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
 // Splits at semicolons: `500.25;600` gives {500.25, 600}. A lone `-` stands for an empty list,
 // because fields are split at blanks and an empty one could not hold its place in the line.
 std::vector<double> numbersOf(const std::string& text) {
@@ -68,7 +79,7 @@
     if (text == "-") return values;
     std::stringstream list(text);
     std::string item;
-    while (std::getline(list, item, ';')) values.push_back(std::stod(item));
+    while (std::getline(list, item, ';')) values.push_back(numberOf(item));
     return values;
 }
 
@@ -79,7 +90,9 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         const auto colon = item.find(':');
-        points.emplace_back(std::stod(item.substr(0, colon)), std::stod(item.substr(colon + 1)));
+        // Without a colon both halves would be the whole item: `100` would become 100:100.
+        if (colon == std::string::npos) throw std::invalid_argument("point without a colon: " + item);
+        points.emplace_back(numberOf(item.substr(0, colon)), numberOf(item.substr(colon + 1)));
     }
     return points;
 }
@@ -347,7 +360,16 @@
     HRESULT OpenDataFile(BSTR path, VARIANT_BOOL* opened) override {
         // The length comes from the BSTR itself, not from a closing zero. An unreadable file ends
         // here with a bare E_FAIL and no error text.
-        if (!readFolder(PAL::toUtf8(std::wstring(path, SysStringLen(path))), m_data)) return E_FAIL;
+        const std::string file = PAL::toUtf8(std::wstring(path, SysStringLen(path)));
+        try {
+            if (!readFolder(file, m_data)) return E_FAIL;
+        } catch (const std::logic_error&) {
+            // The base of std::invalid_argument and std::out_of_range, which the number conversions
+            // throw. The lines read before the malformed one are dropped, so the reader is empty.
+            m_data = DataFolder();
+            com::recordErrorInfo(kIidDataReader, L"FakeDataAccess", L"malformed data folder");
+            return E_FAIL;
+        }
         *opened = VARIANT_TRUE;
         // This can be decided only now, since the `fail open` line stands in the file that was
         // just read.
